The Connection header of a request is understood only when its value is exactly one word. HTTP lets clients send a comma-separated list there, so an HTTP/1.1 client sending "Connection: close, TE" is kept open against its wish, and an HTTP/1.0 client sending "keep-alive, TE" loses the connection it asked to keep. Please honour close and keep-alive wherever they stand in the list, in any letter case, and also when the header is repeated. If a request asks for both, close should win whatever the order. Requests with a single plain value should behave as they do today.

Whether a connection survives a reply is decided by one local, keepAlive, in parse(). It starts as version == "HTTP/1.1", so HTTP/1.1 persists by default and HTTP/1.0 does not. The Connection branch may then overwrite it, and r.close is set to its negation once the headers are read. That flag matters to the caller: a reply with close set ends the connection, and after it room() gives 0 and parse() gives no more replies.

The gap is in how the Connection branch reads its value. It compares the whole value with "close" and then with "keep-alive". The header, however, is defined as a comma-separated list of options, and clients do combine them, for instance with TE or Upgrade. A combined value equals neither string, so both comparisons fail and the request is treated as if it had no Connection header at all.

Take an HTTP/1.1 request with "Connection: close, TE". Today keepAlive starts as true, the value "close, TE" matches neither literal, and r.close ends up false. The client has announced that it is finished, yet the server tells it the connection stays and goes on waiting. Once the list is read, the first comma is found at index 5, the first option is "close", the second is "TE" after trimming, and r.close becomes true.

The opposite case fails too. An HTTP/1.0 request with "Connection: Keep-Alive, TE" starts with keepAlive false, again matches nothing, and gets r.close true. The client asked for reuse and has to open a new connection for its next request. When the list is split at the comma at index 10, the first option is "Keep-Alive", which matches without regard to case, so r.close becomes false.

There is a second weakness in the same two lines: they assign to keepAlive directly, so the last Connection line decides. With "Connection: close" followed by "Connection: keep-alive", the result today is true, and the earlier close is forgotten. Repeated lines of a list header mean the same as one joined list, so the order should not matter. A client that says close anywhere probably does not intend to send more, which is why close has to win over keep-alive.

That rule shapes the solution. Splitting the value inside the branch and still assigning to keepAlive would handle "close, TE", but "close, keep-alive" would come out as persistent, because the later option would overwrite the earlier one. I prefer to record what was asked for and decide afterwards. A small struct in the anonymous namespace, ConnectionOptions, holds two flags that are only ever set, gathers options through add(), and answers through persists(). The order of options and of header lines then cannot affect the outcome, and the version default sits next to the rule that overrides it.

I also considered searching the value for the substring "close", which would be shorter. It would accept an unrelated option that merely contains those letters, such as "close-later". Comparing each trimmed option as a whole with equalsNoCase avoids that and uses the same helpers that the header loop already uses. No allocation is needed either, since the options are string_views into the value, and only the two bools outlive the call to add().

Odd list shapes need a quick check. An empty value does not enter the loop, so the version default applies as it does now. In "close,," the empty elements match neither name and are skipped, and a trailing comma leaves an empty remainder, which ends the loop. Each round removes at least one character from a value that is not empty, so the loop always ends. Unknown options such as TE are ignored without an error, which also matches the present treatment of a value that is not recognised.

Single values keep their results. A lone "close" gives r.close true for both versions, a lone "keep-alive" gives false for both, and with no Connection header HTTP/1.1 persists while HTTP/1.0 closes. What a caller will notice is limited to lists and contradictory repeated lines. One consequence is worth knowing: if a client sends "close, TE" and has already sent another request behind it, that second request no longer gets an answer, just as happens today after a plain "close". The public interface stays as it is, and the comment at the top of the file should state the rule, since it already explains what closed_ means.

Tests can work through received() and next() and look at Reply::close. They should pin "close, TE" on HTTP/1.1, "Keep-Alive, TE" on HTTP/1.0, and an option in second position, such as "TE, close". They should also cover close combined with keep-alive in both orders, once within one line and once across two lines, all expecting true. An option like "close-later" on HTTP/1.1 should leave the connection open, and the plain single values deserve a case for each version so that the defaults stay fixed.

@@ -4,6 +4,9 @@
  * answer. buffer_ holds bytes not yet parsed, bodyLeft_ counts body bytes still to discard, and
  * pending_ keeps the reply that waits for them. Once closed_ is set, room() is 0 and parse() gives
  * no more replies.
+ *
+ * Whether a connection outlives its reply follows from the HTTP version and from the options that
+ * the request lists under Connection. If it lists both close and keep-alive, close wins.
  */
 #include "timeserver/http_connection.h"
 
@@ -50,6 +53,33 @@
   return s;
 }
 
+// What a request asks for under Connection, gathered over all lines of that name. The flags are
+// only ever set, so neither the order of the options nor that of the lines matters.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+
+  // Takes the value of one Connection line, a comma-separated list such as "keep-alive, TE".
+  // Options that mean nothing here, and empty ones, are skipped.
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      size_t comma = value.find(',');
+      // Compared as a whole, so "close-later" is not taken for "close".
+      std::string_view option = trim(value.substr(0, comma));
+      if (equalsNoCase(option, "close")) close = true;
+      if (equalsNoCase(option, "keep-alive")) keepAlive = true;
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+
+  // True if the connection stays open after the reply. Without a word from the client, HTTP/1.1
+  // stays and HTTP/1.0 does not.
+  bool persists(std::string_view version) const {
+    if (close) return false;
+    return keepAlive || version == "HTTP/1.1";
+  }
+};
+
 // The end of the head ("\r\n\r\n", or bare "\n\n" from lenient clients), or npos.
 size_t headEnd(const std::string& b, size_t& terminatorLength) {
   size_t crlf = b.find("\r\n\r\n");
@@ -146,7 +176,7 @@
   std::string_view version = line.substr(sp2 + 1);
   if (target.empty() || !version.starts_with("HTTP/")) return fail(400);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505);
-  bool keepAlive = version == "HTTP/1.1";
+  ConnectionOptions connection;
 
   size_t headers = 0;
   size_t contentLength = 0;
@@ -177,8 +207,8 @@
       // No request here has a body worth streaming.
       return fail(501);
     } else if (equalsNoCase(name, "Connection")) {
-      if (equalsNoCase(value, "close")) keepAlive = false;
-      if (equalsNoCase(value, "keep-alive")) keepAlive = true;
+      // Only gathered here: a later line may still ask for close.
+      connection.add(value);
     }
   }
   // 4096 passes and 4097 does not. fail() also ends the connection, so the unread body is never
@@ -187,7 +217,7 @@
 
   std::string_view path = target.substr(0, target.find('?'));
   Reply r;
-  r.close = !keepAlive;
+  r.close = !connection.persists(version);
   if (method == "GET" && path == "/game/serverTime") {
     // A marker that next() replaces when the reply is released, so timeBody() runs only after the
     // whole body has arrived.
